renderCoinCounting accepts any length. A negative, infinite or NaN length goes straight into the buffer size, and a length given in milliseconds asks for a clip many minutes long. Neither case produces a message that points at the mistake. Such lengths, and lengths above 60 seconds, should fail with a std::invalid_argument naming the clip, the length and what is wrong. Lengths from zero to 60 seconds should render as they do today.

renderCoinCounting takes its length from the caller, and the first thing it does with it is `silence(seconds + 0.4f)`. Nothing looks at the value before that. With `seconds` at -1 the function asks for a buffer of -0.6 s, and with NaN or infinity it asks for a length that has no sample count at all. What `silence` makes of those requests still has to be checked, but it has no way to know which clip was being made, so any failure there would say little about the cause.

The other likely mistake is the unit. A caller who thinks in milliseconds and passes 2500 instead of 2.5 gets a perfectly legal request for 2500.4 s. At the default 44100 samples per second that is about 110 million floats, or roughly 441 MB, for a sound meant to last a few seconds. That ends in a long stall or an allocation failure, and neither mentions coins or seconds. Under the new code the same call throws "coin count clip 'coin_counting_long': length of 2500.000000 s is over the limit of 60 s (was it given in milliseconds?)", and a length of -1 reports that it is negative.

I prefer throwing to clamping. A clamped length would give a clip that plays but does not match the total it accompanies, and the wrong argument would stay in the caller. The clip name belongs in the message because the sounds are probably rendered lazily, on the first read of their samples, far from the place where the length was written. The check goes before the buffer is created, so a bad length costs no rendering. It sits in a helper in the anonymous namespace, which keeps the synthesis code readable and leaves the public signature alone.

The bounds need some care. Zero stays valid: the buffer is then 0.4 s long, a sensible result for a count with nothing to tick up. The non-finite test comes first, because NaN compares false against both bounds and would otherwise slip through, and because negative infinity is better described as not finite than as negative. The upper limit of 60 s is a judgement call. The program asks for 1 s and 2.5 s, so a minute leaves plenty of room, while either of those lengths written in milliseconds is well over it. Exactly 60 is accepted, since the comparison is strict.

A test should check that -1, NaN, infinity and 2500 each throw std::invalid_argument with the clip name in the text, and that 0, 1 and 2.5 still return a clip. The only other thing needed is the `<stdexcept>` header, because `std::isfinite` comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "content/synth/synth.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+/// The longest coin count to render. A total counts up in a few seconds; far past that, the caller most
+/// likely passed milliseconds.
+constexpr float maxCountSeconds = 60;
+
+/// Throws std::invalid_argument, naming the clip, when a coin count's length makes no sense. Zero is allowed:
+/// the count is then just its closing ring.
+void requireCountLength(float seconds, const std::string& clip) {
+    std::string problem;
+    if (!std::isfinite(seconds))  // first: NaN would pass both comparisons below
+        problem = "is not a finite number";
+    else if (seconds < 0)
+        problem = "is negative";
+    else if (seconds > maxCountSeconds)
+        problem = "is over the limit of " + std::to_string(static_cast<int>(maxCountSeconds)) +
+                  " s (was it given in milliseconds?)";
+    if (!problem.empty())
+        throw std::invalid_argument("coin count clip '" + clip + "': length of " + std::to_string(seconds) +
+                                    " s " + problem);
+}
 
 /// Noise through a band-pass whose centre moves from hz0 to hz1 over the buffer, re-tuned every 5 ms.
 Buffer sweptNoise(float seconds, uint32_t seed, float hz0, float hz1, float q) {
@@ -222,6 +243,8 @@
 }
 
 AudioClipPtr renderCoinCounting(float seconds, const char* name) {
+    requireCountLength(seconds, name);  // before the length sizes the buffer
+
     // Coins ticking up: bright ticks that come faster, rise a little in pitch, and end on a ring.
     Buffer b = silence(seconds + 0.4f);
     float t = 0;
